When the verification e-mail is requested again and the sign-in service is missing, the user gets the text "backend indisponível". It is always Portuguese, even when the application is set to English or Spanish, and "backend" means nothing to most users. The user should instead get a plain sentence saying that the service is unavailable right now and to try again later, in Portuguese, English or Spanish, following the language the application's texts are shown in. The result must still count as a failure to send. The BackendError raised for a missing backend keeps its code and message, since those serve the log.

The function to look at is reenviarVerificacao. It asks the context for its AuthService, and when there is none it returns the literal "backend indisponível". The comment there explains why this is returned and not thrown: an empty result would mean that the e-mail was sent. So the returned string is the error's text, which makes it a candidate for display on the verification screen. It is written like an internal message, though, and nothing in that branch looks at the locale.

The same function shows what is missing. A few lines further down, when the service does exist, the call passes the catalogue for app->locale()->name(), so the service receives texts in the user's locale. Only the early return ignores that locale. A user on es_MX gets Spanish texts for the working path and a Portuguese phrase with an English technical word for the missing service.

The obvious home for the new wording would be AppLocalizations, the catalogue that this function already passes on. I only know that type here as a forward declaration in MyApp.h, and adding an entry to it means changing other files. Borrowing an existing entry would mean guessing at its name and its meaning. A small table next to the operations is enough for one notice, and it can move into the catalogue later if more texts of this kind appear.

The table needs three entries, not eight. The supported locales are two Portuguese, four English and two Spanish ones, and a short sentence can be worded so that it suits every country of its language. For Portuguese I choose "neste momento", which reads naturally in both Brazil and Portugal. Each notice is a complete sentence, so it works alone and also after a prefix, which a screen probably puts before an error's text. I still have to check how the screen presents it.

Comparing the user's raw language code with the table would be subtly wrong. MyApp::resolveLocale maps an unsupported locale to a supported one, and catalogueFor follows the same resolution. If I skipped that step, the notice and the rest of the screen could differ. I therefore resolve the locale first and then take the language from the result with LocaleService::Locale::fromKey, which already splits such a key, so I don't need to write another parser.

Two inputs show the difference when the service is missing. With es_MX, the present code returns "backend indisponível", while the new code resolves to es_MX, takes "es" and returns "El servicio no está disponible en este momento. Inténtelo de nuevo más tarde." With fr_CA, the present code returns the same Portuguese phrase. No supported locale is French, so the resolution goes by country to en_CA, and the new result is "The service is unavailable at the moment. Please try again later." A raw comparison would have found no "fr" entry and fallen back to Portuguese, although the screen's catalogue is English.

The lookup still needs an answer when no entry matches. With the present list of supported locales that cannot happen after the resolution, but someone may add a locale in a new language and forget this table. Falling back to the first entry, Portuguese, follows the application's own default of pt_BR. It also guarantees that the result is never empty text, which would be a poor explanation of a failure, even though an engaged optional holding an empty string still differs from none.

The phrase also appears in backendOf, as the message of the BackendError with code "unavailable". I leave that one as it is. BackendError.h says that callers branch on the code and that the message is a sentence for the log, so a log line that changed with the user's language would be harder to search. I do want a comment there that says so, because two nearby texts for a similar situation otherwise look like an oversight. The comment at the top of the file also needs a correction: it lists how a missing backend shows up but doesn't mention the missing sign-in service.

Reading the locale before the check means that app->locale() is now used even when the service is missing. The textos operation already dereferences it in the same way, so a context that can show these screens probably always has one, but a test that builds a bare context should be checked for this. The locale is still looked up at each call, so a language chosen while the screen is open applies to the next request. The notice is a QString of its own, so it holds no reference to the coroutine's locals when it is returned.

A test should use a context without a sign-in service and call resendVerificationEmail under pt_BR, en_GB and es_ES, expecting an engaged result with the sentence in the matching language. A case with fr_CA expecting English pins down the resolution step, and one with plain fr expects Portuguese, because neither its language nor a country finds a match. If any test compares the result with the old phrase, its expectation has to follow the new wording. It is also worth asserting that the BackendError for a missing backend still carries "unavailable" and its present message, so that the log text stays independent of the locale.

@@ -2,7 +2,9 @@
  * Builds the table of operations for the start-up screens from the running application. The clock,
  * navigator and message bar are taken once, when the table is built; the backend, sign-in service
  * and locale are looked up at each call. A missing backend shows up in different ways: as no user,
- * as a BackendError from the tasks that read or write through it.
+ * as a BackendError from the tasks that read or write through it. A missing sign-in service gives
+ * a notice in the language of the screens when the verification e-mail is asked for again, and
+ * makes signing out do nothing.
  */
 #include "screens/inicio/InicioDependencies.h"
 
@@ -15,9 +17,40 @@
 #include "services/AuthService.h"
 #include "theme/LocaleService.h"
 
+#include <QString>
+#include <QStringView>
+
 namespace vindral {
 
 namespace {
+
+// What the user reads when a service is missing, in one language. A whole sentence, so that it
+// can stand alone or follow a screen's own words.
+struct AvisoIndisponivel
+{
+    QStringView idioma; // lower case, "pt"
+    QStringView texto;
+};
+
+// One entry for each language of the supported locales, worded to suit all its countries.
+// Portuguese comes first: it is the one used when no entry has the language.
+constexpr AvisoIndisponivel AvisosIndisponivel[] = {
+    {u"pt", u"O serviço está indisponível neste momento. Tente novamente mais tarde."},
+    {u"en", u"The service is unavailable at the moment. Please try again later."},
+    {u"es", u"El servicio no está disponible en este momento. Inténtelo de nuevo más tarde."},
+};
+
+// The notice for a requested locale ("es_MX", "fr_CA"). The locale is resolved to a supported one
+// first, as for the text catalogue, so that the notice is in the language of the screen around it.
+QString avisoServicoIndisponivel(const QString &locale)
+{
+    const QString idioma = LocaleService::Locale::fromKey(MyApp::resolveLocale(locale)).language;
+    for (const AvisoIndisponivel &aviso : AvisosIndisponivel) {
+        if (aviso.idioma == idioma)
+            return aviso.texto.toString();
+    }
+    return AvisosIndisponivel[0].texto.toString();
+}
 
 // Each operation is a named coroutine taking its arguments by value, so that it outlives the
 // screen that started it.
@@ -25,6 +58,8 @@
 Backend &backendOf(AppContext *app)
 {
     // Called from inside the coroutines, so the error reaches the caller when it awaits the task.
+    // Its message is for the log and stays the same in every language; the text for the user is
+    // avisoServicoIndisponivel().
     if (!app->backend())
         throw BackendError(QStringLiteral("unavailable"), QStringLiteral("backend indisponível"));
     return *app->backend();
@@ -60,10 +95,13 @@
 QCoro::Task<std::optional<QString>> reenviarVerificacao(AppContext *app, QString email)
 {
     AuthService *auth = app->authService();
+    // The same locale chooses the notice for a missing service and the service's own texts.
+    const QString locale = app->locale()->name();
     // Returned as text, not thrown, because an empty result would mean that the e-mail was sent.
+    // The text is meant for the user, so it is in the language of the screens.
     if (!auth)
-        co_return QStringLiteral("backend indisponível");
-    auto envio = auth->reenviarEmailVerificacao(email, MyApp::catalogueFor(app->locale()->name()));
+        co_return avisoServicoIndisponivel(locale);
+    auto envio = auth->reenviarEmailVerificacao(email, MyApp::catalogueFor(locale));
     co_return co_await envio;
 }
 
